The drum-table tests check the lookup for a staff and the two setters, but they never directly call the functions that read a kit's name, key words, key table and default heads. They also never directly call the lookup of a kit by index or the function that writes a staff's drum head. A wrong byte offset, a swapped head and row, or a wrong index word in a written head could pass unnoticed. Please cover these functions for valid keys, heads and rows. Include missing and empty tables, a missing entry, and names around the 63-byte limit.

The drum-table header offers more than the lookup these tests exercise. Besides `GetDrumTable`, `SetDrumTable` and `SetDrumIndex`, it declares `DrumKitName`, `DrumKitKeyWord`, `DrumKitKey` and `DrumKitDefaultHead`, which read fields of an entry. It also declares `DrumKitAt`, which reads the table by index, and `WriteDrumKitHead`, which gives a staff its 66-byte head. The present tests call none of these by name, so they reach them at most through the lookup.

That matters most for the accessors. An entry is raw host memory of 8994 bytes, read at fixed byte offsets and little-endian, with no C struct laid over it. The compiler therefore cannot catch a wrong offset or a swapped index. The lookup compares names, so it probably depends on the name field, but I see no reason for it to touch the key words, the key table or the default heads. A mistake there would leave every present check green.

The first accessor test fills an entry through `DrumKitFields` and reads it all back. The values have to be chosen so that a mistake shows. Each key word holds `key % 18` in the row bits, `key / 18` in the head bits and bit 15 on odd keys. Key 127 gives row 1, head 7 and the top bit, which is 0x8701, and no two of the 128 keys share a word.

The key table needs the same care, because a square table of 18 heads by 18 rows hides a transposition when the data is symmetric. I store `(head * 18 + row) % 128`. Head 3 and row 17 give 71, while head 17 and row 3 give 309 modulo 128, which is 53. Swapping two different indexes changes the value by 17 times their difference, and that is never a multiple of 128 for differences below 18. A swapped access therefore fails in every cell off the diagonal.

That round trip has one weakness: the builder and the accessors could agree on the same wrong layout. The second accessor test therefore builds a zeroed buffer by hand and places bytes at the header's offset constants. The bytes 0x11 and 0x85 at the last key word must read as 0x8511, which fixes the byte order. The value 9 in the very last byte of the entry must come back as the default head of row 17. The key 42 stored for head 17 and row 3 must not appear at head 3 and row 17, where the buffer is still zero.

I keep all arguments inside the documented ranges. The header says nothing about key 128 or row 18, so a check there would turn an accident of the implementation into a promise. For the same reason I use only the documented bits of a key word, not arbitrary 16-bit values.

`DrumKitAt` gets its own test, because its contract differs from that of `GetDrumTable(nullptr)`: it takes the index as an argument and should not follow the current one. I set the current index to 2 and ask for indexes 0 to 3, expecting each kit's own pointer. Before a table is installed, index 0 must give null. With the four kits in place, 4 and 200 must give null, since the header promises null past the table. The header does not mention a negative index for this function, so I leave that out.

The same function also fits into two situations that are already set up. With an empty table installed, `DrumKitAt(0)` should give null, just as both lookup forms do. With the reordered table of three kits, index 0 must give "Brush", index 2 must give "Room" and index 3 must give null, although index 3 was valid in the first table. That shows that the function reads the table now installed.

For `WriteDrumKitHead`, the expected bytes need a helper. `KitZeroRecord` leaves the index word at 0, so it can describe only the head that the fallback produces. A `KitRecord` that takes the index and the name can describe any head, and `KitZeroRecord` becomes a call to it with index 0. Its result for a given name stays the same, so the present checks compare against exactly the bytes they compare against today.

The first head test writes each of the four kits and then looks the staff up. The head must equal the expected record, the lookup must return the same kit, and the head must still be that record afterwards. This ties the writer to the reader, because a head the library writes must be one the library accepts. The second test starts from a 90-byte head and writes index 0x0102 with the "Brush" entry. The result must be 66 bytes that begin with 0x02 and 0x01. Four kits with indexes below 4 could not show a dropped high byte, and a fresh staff could not show leftovers of a longer head.

Writing without an entry is a documented case: the name is empty and the index is kept. I use index 1, which the table does hold. The head then reads as index 1 with no name, and "Room" is not an empty name, so the lookup must move the staff to kit 0 and write the "Standard" record. An index past the table would also end at kit 0, but for a different reason, and it would prove nothing about the empty name.

The long-name case uses a name of 100 bytes, so it shows that a cut happens but says little about its edge. The record has 66 bytes and the name starts at byte 2, which leaves 64 bytes, one of them for the terminating zero. A name of 63 bytes must therefore be kept whole, and the lookup must still match it. A name of those 63 bytes plus a "z" must lose exactly the "z". I do not state what a lookup does with a head whose name was cut, because the header does not settle it.

These cases replace kit buffers more often, and the long-name test currently does that in two steps: it assigns `entries[0]` and then calls `SetAt` so that the table no longer points at the old bytes. Forgetting the second step could leave a dangling pointer in the table. I put both steps into a fixture helper, `ReplaceKit`, and use it in the long-name test too. It takes the pointer from the stored vector after the assignment, so it does not matter whether that assignment reuses the old storage.

Finally, the test of a staff without a head stops once it has seen that no head is created. I let it go on to write a head for kit 2 and expect the lookup to return that kit. This shows that the null came from the missing head and not from some other property of the bare staff. I considered a separate fixture for the accessors, but the kit buffers and the table they need are already here, and splitting them would only duplicate that setup. The opening comment has to mention the wider scope, and no product code needs to change.

@@ -4,7 +4,9 @@
  * the record at the current index. With a staff, it checks the index word and name in the staff's
  * head against the table. When they no longer agree, it returns kit 0 and rewrites the head as kit
  * 0's full record. The fixture builds four named kit buffers and a CPtrArray pointing into them,
- * so results can be compared by pointer identity.
+ * so results can be compared by pointer identity. The functions that read a kit entry's fields,
+ * DrumKitAt, which reads the table by index, and WriteDrumKitHead, which gives a staff its head,
+ * are tested directly as well.
  */
 #include "model/DrumTable.h"
 #include "model/KVStaff.h"
@@ -59,20 +61,88 @@
         staff.SetHead(static_cast<short>(length), head.data());
     }
 
-    // The 66-byte record of kit 0 with the given name.
-    static std::vector<unsigned char> KitZeroRecord(const std::string& name)
-    {
-        // The index word stays 0 and the name starts at byte 2. Every other byte stays zero, which
-        // also gives the name its terminator.
+    // Puts a new entry in a kit's place. The bytes may move with it, so the table is pointed at
+    // them again.
+    void ReplaceKit(int index, const std::vector<BYTE>& entry)
+    {
+        std::vector<BYTE>& stored = entries[static_cast<size_t>(index)];
+        stored = entry;
+        table.SetAt(index, stored.data());
+    }
+
+    // The 66-byte record of a kit with the given index and a name of at most 63 bytes.
+    static std::vector<unsigned char> KitRecord(WORD index, const std::string& name)
+    {
+        // The index word comes first, low byte first, and the name starts at byte 2. Every other
+        // byte stays zero, which also gives the name its terminator.
         std::vector<unsigned char> record(kDrumKitRecordSize, 0);
+        record[0] = LOBYTE(index);
+        record[1] = HIBYTE(index);
         for (size_t i = 0; i < name.size(); ++i)
             record[i + 2] = static_cast<unsigned char>(name[i]);
         return record;
     }
 
+    // The record that a staff moved to kit 0 gets.
+    static std::vector<unsigned char> KitZeroRecord(const std::string& name)
+    {
+        return KitRecord(0, name);
+    }
+
     std::vector<std::vector<BYTE>> entries;
     CPtrArray table;
 };
+
+TEST_F(DrumTable, EntryAccessorsReadEveryKeyHeadAndRow)
+{
+    kvtest::DrumKitFields fields;
+    // The row, the head and, on odd keys, bit 15: no two keys share a word.
+    for (size_t key = 0; key < fields.keyWords.size(); ++key)
+        fields.keyWords[key] = static_cast<WORD>(((key % 2) << 15) | ((key / 18) << 8) | (key % 18));
+    // A cell and the one with head and row swapped hold different keys.
+    for (size_t head = 0; head < fields.keys.size(); ++head) {
+        for (size_t row = 0; row < fields.keys[head].size(); ++row)
+            fields.keys[head][row] = static_cast<BYTE>((head * 18 + row) % 128);
+    }
+    for (size_t row = 0; row < fields.defaultHeads.size(); ++row)
+        fields.defaultHeads[row] = static_cast<BYTE>(17 - row);
+    ReplaceKit(2, kvtest::MakeDrumKitEntry("Numbered", fields));
+
+    const DrumKitEntry* kit = Entry(2);
+    EXPECT_STREQ("Numbered", DrumKitName(kit));
+    for (size_t key = 0; key < fields.keyWords.size(); ++key)
+        EXPECT_EQ(fields.keyWords[key], DrumKitKeyWord(kit, static_cast<int>(key))) << "key " << key;
+    for (size_t head = 0; head < fields.keys.size(); ++head) {
+        for (size_t row = 0; row < fields.keys[head].size(); ++row)
+            EXPECT_EQ(fields.keys[head][row], DrumKitKey(kit, static_cast<int>(head), static_cast<int>(row)))
+                << "head " << head << ", row " << row;
+    }
+    for (size_t row = 0; row < fields.defaultHeads.size(); ++row)
+        EXPECT_EQ(fields.defaultHeads[row], DrumKitDefaultHead(kit, static_cast<int>(row))) << "row " << row;
+}
+
+TEST_F(DrumTable, EntryAccessorsReadAtTheStatedOffsets)
+{
+    // The bytes are placed by hand, so the layout does not rest on the entry builder.
+    std::vector<BYTE> entry(kDrumKitEntrySize, 0);
+    entry[kDrumKitNameOffset] = 'R';
+    entry[kDrumKitNameOffset + 1] = 'w';
+    // The last key's word, low byte first: row 17, head 5, fixed position.
+    entry[kDrumKitKeyWordsOffset + 2 * 127] = 0x11;
+    entry[kDrumKitKeyWordsOffset + 2 * 127 + 1] = 0x85;
+    entry[kDrumKitKeyTableOffset + 17 * kDrumKitRows + 3] = 42;
+    entry[kDrumKitDefaultHeadsOffset + 17] = 9; // the entry's last byte
+    ReplaceKit(0, entry);
+
+    const DrumKitEntry* kit = Entry(0);
+    EXPECT_STREQ("Rw", DrumKitName(kit));
+    EXPECT_EQ(0x8511, DrumKitKeyWord(kit, 127));
+    EXPECT_EQ(0, DrumKitKeyWord(kit, 126));
+    EXPECT_EQ(42, DrumKitKey(kit, 17, 3));
+    EXPECT_EQ(0, DrumKitKey(kit, 3, 17));
+    EXPECT_EQ(9, DrumKitDefaultHead(kit, 17));
+    EXPECT_EQ(0, DrumKitDefaultHead(kit, 16));
+}
 
 TEST_F(DrumTable, SetterResultsAndProcessReset)
 {
@@ -100,6 +170,18 @@
     EXPECT_EQ(nullptr, GetDrumTable(nullptr));
 }
 
+TEST_F(DrumTable, KitAtAnIndexNeedsATableAndIgnoresTheCurrentIndex)
+{
+    EXPECT_EQ(nullptr, DrumKitAt(0)); // no table yet
+    SetDrumTable(&table);
+    SetDrumIndex(2);
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(Entry(index), DrumKitAt(index)) << "index " << index;
+    // The four kits end at index 3.
+    EXPECT_EQ(nullptr, DrumKitAt(4));
+    EXPECT_EQ(nullptr, DrumKitAt(200));
+}
+
 TEST_F(DrumTable, MatchingIndexAndNameGiveThatKitAndLeaveTheHead)
 {
     SetDrumTable(&table);
@@ -118,6 +200,41 @@
     EXPECT_EQ(7u, HeadOf(staff).size());
 }
 
+TEST_F(DrumTable, WrittenHeadIsTheKitsRecordAndMatchesThatKit)
+{
+    SetDrumTable(&table);
+    for (int index = 0; index < 4; ++index) {
+        CKVStaff staff;
+        const WORD word = static_cast<WORD>(index);
+        WriteDrumKitHead(staff, word, Entry(index));
+        const std::vector<unsigned char> record = KitRecord(word, DrumKitName(Entry(index)));
+        EXPECT_EQ(record, HeadOf(staff)) << "index " << index;
+        // The lookup accepts what was written and has nothing to rewrite.
+        EXPECT_EQ(Entry(index), GetDrumTable(&staff)) << "index " << index;
+        EXPECT_EQ(record, HeadOf(staff)) << "index " << index;
+    }
+}
+
+TEST_F(DrumTable, WrittenHeadReplacesALongerOneAndKeepsBothIndexBytes)
+{
+    CKVStaff staff;
+    SetStaffHead(staff, 3, "A longer name than the new one", 90);
+    WriteDrumKitHead(staff, 0x0102, Entry(3));
+    // 66 bytes that begin with 0x02, 0x01; nothing of the old name is left.
+    EXPECT_EQ(KitRecord(0x0102, "Brush"), HeadOf(staff));
+}
+
+TEST_F(DrumTable, HeadWrittenWithoutAnEntryHasAnEmptyName)
+{
+    CKVStaff staff;
+    WriteDrumKitHead(staff, 1, nullptr);
+    EXPECT_EQ(KitRecord(1, ""), HeadOf(staff));
+    // Index 1 holds "Room", which an empty name does not match.
+    SetDrumTable(&table);
+    EXPECT_EQ(Entry(0), GetDrumTable(&staff));
+    EXPECT_EQ(KitZeroRecord("Standard"), HeadOf(staff));
+}
+
 TEST_F(DrumTable, StaffWhoseKitNoLongerMatchesMovesToKitZero)
 {
     SetDrumTable(&table);
@@ -185,16 +302,31 @@
 TEST_F(DrumTable, LongKitNameIsCutToFitTheRecord)
 {
     const std::string longName(100, 'x');
-    // Replacing entries[0] frees the buffer slot 0 pointed at, so SetAt must re-point the table
-    // before any lookup.
-    entries[0] = kvtest::MakeDrumKitEntry(longName);
-    table.SetAt(0, entries[0].data());
+    ReplaceKit(0, kvtest::MakeDrumKitEntry(longName));
     SetDrumTable(&table);
     CKVStaff staff;
     SetStaffHead(staff, 1, "Other");
     EXPECT_EQ(Entry(0), GetDrumTable(&staff));
     // 63 bytes of the name and a terminating zero.
     EXPECT_EQ(KitZeroRecord(longName.substr(0, 63)), HeadOf(staff));
+}
+
+TEST_F(DrumTable, NameOf63BytesIsTheLongestThatAHeadKeepsWhole)
+{
+    SetDrumTable(&table);
+    const std::string fitting(63, 'y');
+    ReplaceKit(1, kvtest::MakeDrumKitEntry(fitting));
+    CKVStaff staff;
+    WriteDrumKitHead(staff, 1, Entry(1));
+    EXPECT_EQ(KitRecord(1, fitting), HeadOf(staff));
+    // Kept whole, the name still matches its kit.
+    EXPECT_EQ(Entry(1), GetDrumTable(&staff));
+    EXPECT_EQ(KitRecord(1, fitting), HeadOf(staff));
+
+    // One byte more, and that byte gives way to the terminating zero.
+    ReplaceKit(1, kvtest::MakeDrumKitEntry(fitting + 'z'));
+    WriteDrumKitHead(staff, 1, Entry(1));
+    EXPECT_EQ(KitRecord(1, fitting), HeadOf(staff));
 }
 
 TEST_F(DrumTable, StaffWithoutHeadGivesNullAndStaysWithoutOne)
@@ -207,6 +339,10 @@
     unsigned char* head = nullptr;
     EXPECT_EQ(0, staff.GetHead(&head));
     EXPECT_EQ(nullptr, head);
+
+    // Only the head was missing: once one is written, the same staff finds its kit.
+    WriteDrumKitHead(staff, 2, Entry(2));
+    EXPECT_EQ(Entry(2), GetDrumTable(&staff));
 }
 
 TEST_F(DrumTable, WithoutTableBothFormsGiveNullAndLeaveTheHead)
@@ -223,6 +359,7 @@
     CPtrArray empty;
     // A table with no entries behaves exactly like having no table.
     SetDrumTable(&empty);
+    EXPECT_EQ(nullptr, DrumKitAt(0));
     EXPECT_EQ(nullptr, GetDrumTable(nullptr));
     EXPECT_EQ(nullptr, GetDrumTable(&staff));
     EXPECT_EQ(before, HeadOf(staff));
@@ -243,6 +380,10 @@
     reordered.Add(Entry(2));
     reordered.Add(Entry(1));
     SetDrumTable(&reordered);
+    // Lookup by index follows the new table, which ends at index 2.
+    EXPECT_EQ(Entry(3), DrumKitAt(0));
+    EXPECT_EQ(Entry(1), DrumKitAt(2));
+    EXPECT_EQ(nullptr, DrumKitAt(3));
     EXPECT_EQ(Entry(3), GetDrumTable(&staff));
     EXPECT_EQ(KitZeroRecord("Brush"), HeadOf(staff));
 }
